The tests for refused conversions spell out the same expectations more than once: exit code 1, one line of error text that names the reason, and no output file. The copies have drifted apart. The file of 17 channels, which is one channel over the .TXT limit, is checked for its exit code alone, so a wrong message or a leftover file would go unnoticed. State these expectations once and hold every refused conversion here to all of them. A failure should also say which input and output were being converted. No existing check may be lost.

A refused conversion has four observable results in these tests: exit code 1, exactly one line on standard error, a reason inside that line, and no file at the output path. The test for wide.INT writes all four out by hand, and the loop over `cases` writes the same four out again. The c17.INT check between them tests only `exitCode`. The contract is therefore written twice in full and once in part, and nothing keeps the three in step.

The c17.INT case is where this matters most. 17 channels is the smallest count over the limit, so it is the input most likely to expose an off-by-one error in the writer. Suppose the program exits with 1 for c17.INT but leaves a partly written c17.TXT behind. The present line compares 1 with 1 and passes. With the full set of checks, `std::filesystem::exists` returns true for c17.TXT and the test fails, as it should.

The loop has a smaller weakness in its failure messages. Only the exit code check prints both `c.in` and `c.out`. The line count and reason checks print just `r.err`, and the file check prints just `c.out`. If rowless.INT to x.M11 gave a message without "no samples", the output would show that message but not the pair, and three of the entries expect that same reason. The reader would have to work out which one failed.

I put the four checks into one function in the anonymous namespace, `expectRefused`, which takes the scratch directory, the two file names and the reason. It runs the conversion itself, because the arguments always have the same form and the output name is needed again for the existence check. A `SCOPED_TRACE` with `in + " -> " + out` attaches the pair to every failure inside the function. For the M11 example above, the report then contains "rowless.INT -> x.M11" next to the error text. The trace also makes up for the fact that the reported line number lies inside the function.

Once the function exists, the `Case` struct, the array and the loop do little more than carry three strings to it. I could keep the table and call the function from the loop body, but six direct calls say the same thing in fewer lines, and the trace gives the line of the call less importance. I keep the six conversions in their present order with the same reasons. Another option is a parameterised gtest suite, but that needs a fixture and an instantiation, which is too much for six short cases that share three input files.

All the checks involved are `EXPECT_` macros, so moving them into a void function does not change the control flow: a failed check still lets the later conversions run. The function takes `const TempDir&`, which works because `TempDir::file` is a const member, and copying a `TempDir` is deleted anyway. Several of the six calls share an output name such as x.INT. If one conversion wrongly wrote that file, a later call with the same name would fail too, which is how the loop behaves today.

The only new expectations are the ones for c17.INT. I expect "at most 16 channels" there, the same text as for the 64 channels of wide.INT, because both files break the same limit and differ only in how far they exceed it. The message probably does not depend on the actual channel count in a way that alters this phrase, since the phrase names the limit. The one line of error and the absent file follow from the same refusal.

The tests must still pin down the accepted side of each limit, so I leave those checks alone. The 16 channels of c16.INT must still convert with exit code 0, and one.INT must still convert to .M11 although its conversion to .TXT is refused with "at least 2 rows". With the 17-channel case checked in full, both sides of the channel limit are then tested closely.

@@ -42,6 +42,18 @@
     return n;
 }
 
+// Converts `in` to `out`, both inside `dir`, and expects a clean refusal: exit
+// code 1, one line of error that names `reason`, and no file written.
+void expectRefused(const TempDir& dir, const std::string& in, const std::string& out,
+                   const std::string& reason) {
+    SCOPED_TRACE(in + " -> " + out);
+    CommandResult r = runBatch({"convert", dir.file(in), dir.file(out)});
+    EXPECT_EQ(r.exitCode, 1) << r.err;
+    EXPECT_EQ(lineCount(r.err), 1) << r.err;
+    EXPECT_NE(r.err.find(reason), std::string::npos) << r.err;
+    EXPECT_FALSE(std::filesystem::exists(dir.file(out)));
+}
+
 } // namespace
 
 // "Prędkość" is 8 characters; as UTF-8 it takes 11 bytes, so byte padding
@@ -80,14 +92,10 @@
 TEST(BatchConvert, RefusesATextFileItsReaderCannotReadBack) {
     TempDir dir;
     writeBytes(dir.file("wide.INT"), intFile(plainNames(64), 3));
-    CommandResult r = runBatch({"convert", dir.file("wide.INT"), dir.file("wide.TXT")});
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_EQ(lineCount(r.err), 1) << r.err;
-    EXPECT_NE(r.err.find("at most 16 channels"), std::string::npos) << r.err;
-    EXPECT_FALSE(std::filesystem::exists(dir.file("wide.TXT"))); // nothing written
+    expectRefused(dir, "wide.INT", "wide.TXT", "at most 16 channels");
     // 17 channels are one too many; 16 read back whole.
     writeBytes(dir.file("c17.INT"), intFile(plainNames(17), 3));
-    EXPECT_EQ(runBatch({"convert", dir.file("c17.INT"), dir.file("c17.TXT")}).exitCode, 1);
+    expectRefused(dir, "c17.INT", "c17.TXT", "at most 16 channels");
     writeBytes(dir.file("c16.INT"), intFile(plainNames(16), 3, 4.0));
     ASSERT_EQ(runBatch({"convert", dir.file("c16.INT"), dir.file("c16.TXT")}).exitCode, 0);
     CommandResult back = runBatch({"info", dir.file("c16.TXT")});
@@ -106,22 +114,12 @@
     writeBytes(dir.file("rowless.INT"), intFile(plainNames(2), 0));
     writeBytes(dir.file("empty.INT"), intFile({}, 0));
     writeBytes(dir.file("one.INT"), intFile(plainNames(2), 1));
-    struct Case {
-        const char* in;
-        const char* out;
-        const char* reason;
-    } cases[] = {
-        {"rowless.INT", "x.INT", "no samples"},     {"rowless.INT", "x.TXT", "no samples"},
-        {"rowless.INT", "x.M11", "no samples"},     {"empty.INT", "x.INT", "holds no channel"},
-        {"empty.INT", "x.M11", "holds no channel"}, {"one.INT", "x.TXT", "at least 2 rows"},
-    };
-    for (const Case& c : cases) {
-        CommandResult r = runBatch({"convert", dir.file(c.in), dir.file(c.out)});
-        EXPECT_EQ(r.exitCode, 1) << c.in << " -> " << c.out;
-        EXPECT_EQ(lineCount(r.err), 1) << r.err;
-        EXPECT_NE(r.err.find(c.reason), std::string::npos) << r.err;
-        EXPECT_FALSE(std::filesystem::exists(dir.file(c.out))) << c.out;
-    }
+    expectRefused(dir, "rowless.INT", "x.INT", "no samples");
+    expectRefused(dir, "rowless.INT", "x.TXT", "no samples");
+    expectRefused(dir, "rowless.INT", "x.M11", "no samples");
+    expectRefused(dir, "empty.INT", "x.INT", "holds no channel");
+    expectRefused(dir, "empty.INT", "x.M11", "holds no channel");
+    expectRefused(dir, "one.INT", "x.TXT", "at least 2 rows");
     // One row is still a measurement .INT and .M11 carry.
     EXPECT_EQ(runBatch({"convert", dir.file("one.INT"), dir.file("one.M11")}).exitCode, 0);
 }
